A cell drawn with a tab or a newline is a blank cell and shows only its background, yet the text read back from CellScreen contains the raw control character. A newline cell splits its row in two when the screen is read as text, and a tab cell throws off the columns. A search for the words as they appear, with a space between them, finds nothing. Such cells should read as spaces in a row's text, and findText should find text across them. Searches that succeed today must still succeed, and getCell should keep returning the character that was drawn.

CellDrawing counts space, tab and newline alike as blank cells, which show only their background, and the description of getLine promises blanks as spaces. The body of getLine does not keep that promise. It starts from a string of spaces and then overwrites every position with the stored character of the shown cell, whatever it is. A cell drawn with '\t' or '\n' therefore puts that control character into the row.

Take a grid of 5 columns whose row 0 holds 'a', '\t', 'b' and two spaces. getLine(0) gives "a\tb  " today, although the player sees "a b  ". With '\n' in the second cell the result is "a\nb  ", which prints as two lines. The browser platform returns getText as its account of the screen, and that text is probably assembled from these rows, so an extra newline there would shift every later row for anyone who splits it into lines.

findText has the same fault, because it calls find on the string that getLine returns. On the tab example, findText("a b") compares a space with '\t', fails, and ends at the default CellPosition, which is -1 and -1. A test looking for words that are plainly on the screen is told they are not there.

The smallest cure would be to replace tabs and newlines with spaces when the cells are stored. I decide against it because getCell would then answer a different character from the one drawn, and the terminal screen reads its cells through getCell. The fault lies in how cells are turned into text, so I correct it there. A small helper, textCharacter, takes a ScreenCell and gives a space for '\t' and '\n' and the stored character otherwise, and getLine uses it for each column. Other control characters are left alone, since only those three characters are described as blank.

Correcting getLine alone would repair findText("a b") but break findText("a\tb"), which succeeds today when the game drew exactly that string. Turning tabs and newlines in the searched text into spaces would avoid that, but then a search for "\n" would match the first ordinary blank on the screen, which is a new and surprising answer. Instead I let a cell match a wanted character if it was drawn with that character or reads as it. Everything found today still matches, and a space in the searched text also matches a tab or newline cell.

To compare that way, findText has to look at the cells rather than at a finished string. std::search with a predicate does this directly: it runs over the shown cells of one row, from indexOf(0, row) for columns cells, and compares them with the characters of the text. Bounding the range to one row keeps a match from running on into the next. If the text is longer than the row, or the grid has no columns, the search returns the end of the range and the loop moves on. The column is the distance from the start of the row, so the returned position has the same meaning as before. This needs the <algorithm> header.

On the example row, getLine(0) now gives "a b  ", still 5 characters long. findText("a b") and findText("a\tb") both give column 0, row 0, while findText("a\nb") still gives nowhere, because no cell there was drawn with a newline. One result can move: a text containing a space may now be found at an earlier tab or newline cell, which is the first place where it really shows.

A test should draw a tab and a newline between letters and check the row's text, its length, and the number of lines in the text of the whole screen. It should also search with a space and with the drawn character, check that "\n" is not found on a screen of plain spaces, and check that getCell still returns '\t' for the tab cell.

@@ -1,4 +1,6 @@
 #include "engine/CellScreen.h"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -13,6 +15,23 @@
         return -1;
     }
     return static_cast<long>(exact + 0.5);
+}
+
+// The character a cell reads as in a line of text. A tab or a newline is a
+// blank cell, which shows only its background: it reads as a space, so that
+// a row stays one line with one character for each column.
+char textCharacter(const ScreenCell& cell) {
+    if (cell.character == '\t' || cell.character == '\n') {
+        return ' ';
+    }
+    return cell.character;
+}
+
+// Whether a cell answers to a character of a text looked for: the one it
+// reads as, or the very one it was drawn with (a game's own text may hold
+// the tab it drew).
+bool matchesCharacter(const ScreenCell& cell, char wanted) {
+    return wanted == textCharacter(cell) || wanted == cell.character;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     }
     std::string line(static_cast<std::size_t>(columns), ' ');
     for (int column = 0; column < columns; ++column) {
-        line[static_cast<std::size_t>(column)] = shown[indexOf(column, row)].character;
+        line[static_cast<std::size_t>(column)] = textCharacter(shown[indexOf(column, row)]);
     }
     return line;
 }
@@ -103,9 +122,13 @@
         return CellPosition();
     }
     for (int row = 0; row < rows; ++row) {
-        const std::size_t at = getLine(row).find(text);
-        if (at != std::string::npos) {
-            return CellPosition{static_cast<int>(at), row};
+        // Over the cells, not the row's text, which no longer tells a tab
+        // from a space; one row at a time, so no match runs into the next.
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(indexOf(0, row));
+        const auto last = first + columns;
+        const auto at = std::search(first, last, text.begin(), text.end(), matchesCharacter);
+        if (at != last) {
+            return CellPosition{static_cast<int>(at - first), row};
         }
     }
     return CellPosition();
